The messenger tests cover targets that were unreachable from the start, but not a messenger whose looper worked and then quit. That is the case BMessenger exists to make safe, so a regression there would go unnoticed. Please cover a looper ended by the test thread and one that ends itself when asked to quit, including a request it refuses first. Leftover messengers must become invalid and sends through them must fail.

The loop over unreachable messengers runs on two entries, `foreign` and `noLooper`. The first names another program, and the second is built on a `BHandler` that belongs to no looper, so neither ever had a queue behind it. A messenger that was valid and lost its looper later is a different state: `BMessenger` keeps a reference through the looper registry and has to notice that the looper is gone. An implementation that remembered its validity from construction would pass both present entries and still send to a dead looper.

The simplest such case belongs in the same loop, because the expectations are identical: `IsValid` is false, both sends give `B_BAD_PORT_ID`, and `LockTarget` is false. I run a `Responder`, build `gone` on it, check that it is valid at that point, and then end the looper with `Lock` and `Quit`. Called from another thread, `Quit` joins the looper's thread and deletes the looper before it returns, so the loop needs no extra waiting. The validity check before `Quit` matters, since without it a messenger that was never valid would pass as well.

The other way for a looper to end is in its own thread, after `B_QUIT_REQUESTED`. This needs a separate test, because the sender is waiting for a reply while the looper decides. I prefer `RecordingLooper` to a new message code in `Responder`: its `allowQuit` flag already controls the answer, and its `Record` reports the deletion. With `allowQuit` false, the send returns `B_OK` and both the messenger and its copy must stay valid. With `allowQuit` true, the reply has `what` equal to `B_REPLY` and a bool `result` that is true. For the refused request I check only the send and the validity. The refusal probably carries `result` as false, but the documented contract is less explicit there.

The delicate point is timing. The reply to an accepted request may arrive before the looper has called `Quit`, so checking `IsValid` right after the send could fail at random. `WaitForDeletion` removes that race: the record is marked in the looper's destructor, which runs only after `Quit`, and from that call on messengers to the looper are invalid. I leave `LockTarget` out of this test, because the base destructor may still be running at that moment, and the `gone` entry covers that call after deletion is complete.

Take a send through a leftover messenger as the example. Under the present lines no such send happens, and the loop sees `B_BAD_PORT_ID` only for `foreign` and `noLooper`. Under the new lines, `gone` must give the same result, and so must the original and the copy after the accepted quit request. The opening comment says that the test thread ends each looper with `Lock` and `Quit`, which stops being true, so it has to mention the quit request too.

@@ -2,7 +2,8 @@
  * Tests sending through BMessenger: waiting for a reply, having it posted to another looper, and
  * failing on targets that cannot be reached. Responder is the far end, and the what code of each
  * message selects whether it replies, stays silent, blocks or sends to itself. The test thread
- * steers it by messages and by the release latch, and ends each looper with Lock and Quit.
+ * steers it by messages and by the release latch, and ends each looper with Lock and Quit, or by
+ * asking it to quit.
  */
 #include <gtest/gtest.h>
 
@@ -140,8 +141,15 @@
     BHandler loose;
     BMessenger noLooper(&loose, nullptr, &result);
     EXPECT_EQ(result, B_BAD_HANDLER);
+    // Valid at first; Quit deletes the looper before it returns.
+    auto* responder = new Responder;
+    responder->Run();
+    BMessenger gone(responder);
+    EXPECT_TRUE(gone.IsValid());
+    ASSERT_TRUE(responder->Lock());
+    responder->Quit();
 
-    for (const BMessenger* messenger : {&foreign, &noLooper}) {
+    for (const BMessenger* messenger : {&foreign, &noLooper, &gone}) {
         EXPECT_FALSE(messenger->IsValid());
         BMessage message(B_GET_PROPERTY), reply;
         // Infinite time-outs: a send that waited at all would hang the test.
@@ -151,3 +159,31 @@
     }
     EXPECT_TRUE(BMessenger() == BMessenger());
 }
+
+TEST(Messenger, MessengersTurnInvalidWhenTheirLooperQuitsOnRequest) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    looper->allowQuit = false;
+    looper->Run();
+    BMessenger messenger(looper);
+    BMessenger copy(messenger);
+
+    // A refused request leaves the looper, and so both messengers, as they were.
+    BMessage reply;
+    ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+    EXPECT_TRUE(messenger.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+
+    looper->allowQuit = true;
+    ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+    EXPECT_EQ(reply.what, B_REPLY);
+    bool result = false;
+    EXPECT_EQ(reply.FindBool("result", &result), B_OK);
+    EXPECT_TRUE(result);
+    // The reply may arrive before the looper has quit; its deletion can only come after.
+    ASSERT_TRUE(record.WaitForDeletion());
+    for (const BMessenger* leftover : {&messenger, &copy}) {
+        EXPECT_FALSE(leftover->IsValid());
+        EXPECT_EQ(leftover->SendMessage(kMsgAnswer, &reply), B_BAD_PORT_ID);
+    }
+}
